When MQTT publishing is restarted for a scan control that already has a running link, the outgoing link's destructor silences its successor: temperature readings and journal events stop, while relay states keep flowing. Until then, both publishers run at once, possibly on the same queue file, and events are queued twice.

A new link should take over cleanly. The earlier one stops before the new one starts sending, its later destruction does no harm, and it publishes no more states or events. Readings arriving during the change should go to the new link. Links of different scan controls must not receive each other's messages.

The hooks find their publisher through one global, `g_destino`. The constructor stores its own `publicador_` there, and the destructor stores a null pointer there without checking whose publisher it is replacing. That is correct only if each `Ligacao_MQTT` is destroyed before the next one is constructed, and nothing in these lines enforces that order.

The natural way to restart publishing breaks the order. The application assigns the result of `Inicia_MQTT(scan)` to a `mqtt` member, and a `unique_ptr` assignment evaluates the right side first, so the new object exists before the old one is destroyed. Whether the application resets the member before such an assignment still has to be checked, but the class should not depend on it.

Take publisher A in force and a second link with publisher B on the same scan control. Today the second constructor stores B in `g_destino` and starts it. Then the first link's destructor stores null. From that moment the reading hook loads a null pointer and returns without publishing, and the event lambda skips its `publica` call. `verificaEstados` does not go through the global, so states still go out through B. The link therefore looks healthy while most of its traffic is missing.

The overlap itself is a second problem. B's `inicia()` runs while A has not been told to stop. `Inicia_MQTT` gives every link the default queue path, so as long as the working directory is the same, two publisher threads work on one queue file. If the settings keep the same topic prefix, A's final "offline" presence can also reach the broker after B's "online" and leave a wrong retained value.

The third problem concerns events. Each live link has its own direct connection to `novoEvento`, and each lambda publishes to whatever `g_destino` holds. With A and B both alive, one journal event is queued twice in B.

The smallest repair would be for the destructor to clear the global only when it still holds its own publisher. That cures the silence, but not the overlapping threads or the doubled events. Asking callers to destroy the old link first is no better, because the rule would live outside the class and an ordinary assignment would break it again. I prefer to make taking over part of the constructor.

I also want to stop sharing one destination between scan controls. The hook is installed per log, yet it captures nothing and reads a process-wide variable, so readings from one scan control would go to the publisher of another. Once a constructor stops its predecessor, that sharing would be worse, since a link for one scan control would shut down the link of another. So each scan control gets a `Destino_MQTT`, and the hook and the event lambda capture the one they belong to.

A later link has to find the destination that an already installed hook captured, because the hook is never replaced while the poll worker may be calling it. `g_destinos` maps the address of the log to a `weak_ptr`, and `destinoDe` looks it up or creates it. The hook holds the strong reference, so the destination lives as long as the log. If a log is destroyed and another one is later allocated at the same address, the old entry has expired and a fresh destination is made. The map is used by the constructor, the destructor and `verificaEstados`, which belong to the link's own thread; the poll worker only touches the captured destination, through the atomic functions.

The order at the end of the constructor matters most. The hook and the event connection are set up first, then `troca` puts the new publisher in force and returns the previous one, then the previous one is stopped with `para()`, and finally the new one starts. Stopping the old one before the exchange would be simpler to read, but `para()` joins a thread, and every reading taken meanwhile would go to a publisher that no longer drains its input. With the exchange first, those readings wait in the new publisher's memory. The present constructor already installs the hooks before `inicia()`, so a publisher receiving messages before its thread runs is nothing new.

The event lambda now publishes only when the publisher in force is the link's own. In the example, A's lambda sees B and does nothing, and B's lambda queues the event once. Because the new connection is made before the exchange, an event registered on another thread at that instant is not dropped between the two. If the exchange falls exactly between the two lambdas of one emission, that event can go once to each publisher, which I accept in preference to losing it. A hook that loaded A just before the exchange may likewise still hand A one message while it stops, and the present destructor has that same narrow window.

In the destructor, `retira` does a compare-and-exchange: it clears the destination only if this link's publisher is still there. In the example A no longer matches B, so B stays in force and the next reading reaches it. For a link that was never replaced, the publisher matches and the destination becomes null, as happens now. `para()` then runs a second time on A, since the successor has already stopped it. That should be harmless, because `~Publicador_MQTT` also stops the thread after today's explicit call, but it is worth confirming in `para()` itself.

`verificaEstados` needs a check too. Its timer keeps firing for as long as a replaced link lives, and it would keep handing states to a stopped publisher. It now returns at once when its publisher is not the one in force. The new link starts with an empty `ultimos_`, so its first pass sends the state of each relay being polled, which is what a different broker or prefix needs.

The cost is that the new link's constructor waits for the old publisher's thread, where previously the old link's destructor did. In an assignment the two run back to back on the same thread, so the total wait should be about the same. A caller that keeps a replaced link alive will notice that it has gone quiet.

Tests should construct a second link on the same scan control while the first is alive, destroy the first, then call `leituraBoa` with a temperature slot and register an event, and check that the second publisher gets each message once. Another case should give two scan controls a link each, with separate queue files, and check that a reading from one does not reach the other. A third should call `verificaEstados` on a replaced link and check that it sends nothing.

@@ -9,10 +9,46 @@
 #include <QDir>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
-// The publisher in force (null: none), for the poll engine's hooks.
-std::shared_ptr<Publicador_MQTT> g_destino;
+// Where the hooks of one scan control send their messages. The hooks run on any thread, so the
+// pointer is only touched through the atomic functions below.
+struct Destino_MQTT {
+    std::shared_ptr<Publicador_MQTT> publicador;   // in force (null: none)
+
+    std::shared_ptr<Publicador_MQTT> emVigor() const { return std::atomic_load(&publicador); }
+    // Puts `novo` in force and returns the one it replaces.
+    std::shared_ptr<Publicador_MQTT> troca(std::shared_ptr<Publicador_MQTT> novo)
+    {
+        return std::atomic_exchange(&publicador, std::move(novo));
+    }
+    // Takes `p` out of force; a publisher that has already replaced it stays.
+    void retira(std::shared_ptr<Publicador_MQTT> p)
+    {
+        std::atomic_compare_exchange_strong(&publicador, &p, std::shared_ptr<Publicador_MQTT>());
+    }
+};
+
+// The destinations by the log of their scan control, used only on the links' own thread. The
+// hooks own them: the entry of a destroyed log has expired, even if a new log has its address.
+std::map<const Log_Comunicacao *, std::weak_ptr<Destino_MQTT>> g_destinos;
+
+// The destination of `scan`, made on first use.
+std::shared_ptr<Destino_MQTT> destinoDe(const ScanControl &scan)
+{
+    for (auto it = g_destinos.begin(); it != g_destinos.end();)
+        it = it->second.expired() ? g_destinos.erase(it) : std::next(it);
+    std::weak_ptr<Destino_MQTT> &guardado = g_destinos[&scan.log];
+    std::shared_ptr<Destino_MQTT> destino = guardado.lock();
+    if (!destino) {
+        destino = std::make_shared<Destino_MQTT>();
+        guardado = destino;
+    }
+    return destino;
+}
 } // namespace
 
 // The path is relative to the process's working directory at the time of the call, so changing
@@ -50,13 +86,13 @@
 
     // The poll worker may be reading while the settings change: the hook is
     // installed once and finds the publisher in force through an atomic.
-    std::atomic_store(&g_destino, publicador_);
+    const std::shared_ptr<Destino_MQTT> destino = destinoDe(scan);
     // The hook is installed only when the log has none yet and is never removed. A later instance
-    // reuses it, and after destruction `g_destino` is null, so the hook returns without
-    // publishing.
+    // for the same scan control reuses it, and while no publisher is in force the hook returns
+    // without publishing.
     if (!scan.log.leituraBoa)
-        scan.log.leituraBoa = [](int index, int valor, int endereco, double quando) {
-            const std::shared_ptr<Publicador_MQTT> p = std::atomic_load(&g_destino);
+        scan.log.leituraBoa = [destino](int index, int valor, int endereco, double quando) {
+            const std::shared_ptr<Publicador_MQTT> p = destino->emVigor();
             const Modelo_Rele *m = modeloDoIndice(index);
             // Only reads of the model's temperature fields pass: `tempS1 < 0` means the model has
             // none, and the valid indexes are tempS1 up to tempS1 + sensors - 1.
@@ -69,24 +105,33 @@
                        Json_Temperatura(m->device, endereco, sensor, (valor - m->tempOffset) / 10.0, quando));
         };
     // A direct connection runs on whatever thread registered the event, and publica only queues
-    // the message under a mutex.
-    connect(&scan.diario, &Diario_Eventos::novoEvento, this, [](const Evento &e) {
-        if (const std::shared_ptr<Publicador_MQTT> p = std::atomic_load(&g_destino))
+    // the message under a mutex. Every live instance has its own connection, so each one
+    // publishes only while its own publisher is in force: an event is not queued twice.
+    const Publicador_MQTT *proprio = publicador_.get();
+    connect(&scan.diario, &Diario_Eventos::novoEvento, this, [destino, proprio](const Evento &e) {
+        const std::shared_ptr<Publicador_MQTT> p = destino->emVigor();
+        if (p && p.get() == proprio)
             p->publica(Topico_Eventos(p->prefixo()), Json_Evento(e));
     }, Qt::DirectConnection);
     connect(&timer_, &QTimer::timeout, this, &Ligacao_MQTT::verificaEstados);
     timer_.start(500);
-    // The publisher starts only after `g_destino` and the hooks are in place.
+    // Taking over from a link still running for `scan`: from the exchange on, the hooks queue in
+    // the new publisher's memory. The old one then stops, leaving its queue on disk and its
+    // presence "offline", and only after that does the new one start, so the two never work on
+    // the same queue file or presence topic at once.
+    const std::shared_ptr<Publicador_MQTT> anterior = destino->troca(publicador_);
+    if (anterior)
+        anterior->para();
     publicador_->inicia();
 }
 
 Ligacao_MQTT::~Ligacao_MQTT()
 {
     // Teardown order matters: stop the state timer, hide the publisher from the hooks, then join
-    // its thread.
+    // its thread. When a later instance has taken over, its publisher stays in force and this
+    // one's has been stopped already.
     timer_.stop();
-    std::shared_ptr<Publicador_MQTT> nenhum;
-    std::atomic_store(&g_destino, nenhum);
+    destinoDe(scan_)->retira(publicador_);
     publicador_->para();
 }
 
@@ -114,6 +159,9 @@
 
 void Ligacao_MQTT::verificaEstados()
 {
+    // A later instance has taken over: the states are its to tell.
+    if (destinoDe(scan_)->emVigor() != publicador_)
+        return;
     const double agora = calvetra::now();
     for (const Modelo_Rele *m : todosModelos()) {
         const auto it = ultimos_.find(m->device);
@@ -136,5 +184,7 @@
     // When publishing is off, no publisher is created and the queue file is never opened.
     if (!c.ativo)
         return nullptr;
+    // A link already running for `scan` is stopped and replaced by the new one, so the caller may
+    // assign the result over it.
     return std::make_unique<Ligacao_MQTT>(scan, c, Ligacao_MQTT::arquivoFilaPadrao(), parent);
 }
